The demonstrations tests of the game manager clean up by hand. Each of the two tests puts its manager into a level and must remember to take it out again on its last lines. The checks that the slot is empty and that no set of demonstrations is left alive are spread over both tests, and one test needs an extra nested block for them. A fatal assertion skips these steps. Please simplify this so that leaving the level and the checks on leftovers happen however a test ends, and are each written once. Test names and existing checks should stay.

Both tests share a pattern that relies on discipline. Each declares a `LevelManager`, then a local `CKLevel`, calls `manager.Enter(&level)`, does its work, and calls `manager.Enter(nullptr)` as a last statement. That last call matters because the level is declared after the manager and is therefore destroyed first. Without it, the manager's destructor runs while `m_pLevel` still points to a dead object.

The weak point is that a fatal gtest assertion returns from the test body at once. In the first test a camera target pointer is fetched after the manager enters the level, and it is probably asserted non-null before use. If such an assertion fails, `manager.Enter(nullptr)` is skipped and the manager is destroyed with a dangling `m_pLevel`. Whether the manager's destructor reads that pointer would have to be checked, but a test should not depend on the answer: one clear failure could turn into a crash that hides it.

The second test has the same weakness in its final checks. It wraps everything in a nested block so that, after the block, it can expect `RecordingDemos::s_iAlive` to be 0 and the slot to be null. Suppose a manager made two sets by mistake. `s_iAlive` is then 2, `ASSERT_EQ(RecordingDemos::s_iAlive, 1)` fails, and the function returns from inside the block. The two expectations after the block never run, so a leak in the same situation goes unreported. The empty-slot check is also written twice, as a precondition in the first test and as a closing check in the second.

The file already contains the right idea for the slot itself: `MakerInSlot` restores the saved maker in its destructor, whichever way the scope ends. I want the level to work the same way. A small class, `InLevel`, owns the `CKLevel`, enters it in its constructor and calls `Enter(nullptr)` in its destructor. Since the level is a member, it is fully constructed before the constructor body hands out its address, and it is destroyed only after the destructor body has cleared the manager's pointer. The object has to be declared after the manager, which is the order both tests already use for their levels.

I considered making the level a member of `LevelManager` instead, which would need no second class. However, the second test creates an additional manager that never enters a level, and it would then carry an unused `CKLevel`. That would also put two levels in existence at once, while `CKLevel` is meant as a single instance made by its owner. It would also blur the check of `GetHeroGroup()` outside a level, which needs a manager that exists before its level does. A separate scope object keeps that moment explicit.

For the leftovers, I turn the suite name `GameManagerDemos` into a fixture. Its `SetUp` asserts that the slot is empty, with the message the first test has now, and its `TearDown` expects `s_iAlive` to be 0 and the slot to be null. gtest calls `TearDown` after the locals of the test body are destroyed, and it does so even when a fatal assertion ended the body. In the example with two sets, the test still fails on 2 against 1, and the two closing expectations now run as well. The nested block then has no purpose, so the second test becomes a flat body.

With correct behaviour the values stay as they are. In the second test `s_iAlive` is 1 after the first manager, 2 after the second, and 0 once both are gone. `m_iResets` is 1 after `ResetToInitial()`, and `m_pResetLevel` is compared with the address of the level that `InLevel` owns, obtained through `level.Get()`. In the first test nothing creates a `RecordingDemos`, so the count that `TearDown` reads is 0 there too. A fatal assertion in `SetUp` stops the body from running, which suits the precondition: if some library had filled the slot, neither test would mean what it says.

One ordering detail shifts. Today the second test takes `manager` out of its level before `second` is destroyed. With the scope object, `second` goes first, because it is declared last, then the level is left and destroyed, then `manager`, then the slot is restored. This should be harmless, since `second` owns its own set and never receives the level, and `manager` still leaves the level before either the level or the manager itself dies.

Both tests have to use `TEST_F`, because gtest does not accept plain `TEST` cases and fixture cases under one suite name. The fixture takes the existing suite name, so the full test names stay the same and any filter that selects them keeps working. `Enter` remains on `LevelManager`, now called only by the scope object.

No additional cases are needed, as these are the tests themselves. What has to survive is every present expectation: the null demonstrations and hero group, the camera target addresses, the reset count and level, the separate second set, and the closing checks on the count and the slot. The closing checks in fact gain reach, because they now also cover the first test.

@@ -42,6 +42,18 @@
     void Enter(CKLevel* a_pLevel) { m_pLevel = a_pLevel; }
 };
 
+// The manager in a level while it lives; outside a level after. Declared after the manager.
+class InLevel {
+public:
+    explicit InLevel(LevelManager* a_pManager) : m_pManager(a_pManager) { m_pManager->Enter(&m_Level); }
+    ~InLevel() { m_pManager->Enter(nullptr); }
+    CKLevel* Get() { return &m_Level; }
+
+private:
+    LevelManager* m_pManager;
+    CKLevel m_Level;
+};
+
 // The maker in the slot while it lives; the slot as it was after.
 class MakerInSlot {
 public:
@@ -52,11 +64,21 @@
     LevelDemosMaker m_pSaved;
 };
 
-TEST(GameManagerDemos, WithTheSlotEmptyTheManagerHasNoneAndAnswersAsTheGameAlone) {
-    ASSERT_EQ(GetLevelDemosMaker(), nullptr) << "no library above the game fills the slot here";
+// Each test starts with the slot empty and leaves it so, with no set alive.
+class GameManagerDemos : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(GetLevelDemosMaker(), nullptr) << "no library above the game fills the slot here";
+    }
+    void TearDown() override {
+        EXPECT_EQ(RecordingDemos::s_iAlive, 0) << "each manager destroys its set with itself";
+        EXPECT_EQ(GetLevelDemosMaker(), nullptr);
+    }
+};
+
+TEST_F(GameManagerDemos, WithTheSlotEmptyTheManagerHasNoneAndAnswersAsTheGameAlone) {
     LevelManager manager;
-    CKLevel level;
-    manager.Enter(&level);
+    InLevel level(&manager);
     EXPECT_EQ(manager.GetDemos(), nullptr);
     EXPECT_EQ(manager.GetHeroGroup(), nullptr) << "no hero group stands in";
     const CVector3* pTarget = manager.GetCameraTargetPosition();
@@ -65,32 +87,25 @@
     EXPECT_EQ(pTarget->y, 0.0f);
     EXPECT_EQ(pTarget->z, 0.0f);
     manager.ResetToInitial();
-    manager.Enter(nullptr);
 }
 
-TEST(GameManagerDemos, EachManagerRunsTheSetItMadeAndDestroysItWithItself) {
-    {
-        MakerInSlot slot;
-        LevelManager manager;
-        ASSERT_EQ(RecordingDemos::s_iAlive, 1);
-        RecordingDemos* pDemos = RecordingDemos::s_pLast;
-        EXPECT_EQ(manager.GetDemos(), pDemos);
-        EXPECT_EQ(manager.GetCameraTargetPosition(), &pDemos->m_Target);
-        EXPECT_EQ(manager.GetHeroGroup(), nullptr) << "outside a level";
-        CKLevel level;
-        manager.Enter(&level);
-        EXPECT_EQ(manager.GetHeroGroup(), nullptr) << "the level has no hero group of its own";
-        EXPECT_EQ(manager.GetCameraTargetPosition(), &pDemos->m_Target) << "no leader: the demonstrations' target";
-        manager.ResetToInitial();
-        EXPECT_EQ(pDemos->m_iResets, 1);
-        EXPECT_EQ(pDemos->m_pResetLevel, &level);
-        LevelManager second;
-        EXPECT_EQ(RecordingDemos::s_iAlive, 2);
-        EXPECT_NE(second.GetDemos(), pDemos) << "a set of its own";
-        manager.Enter(nullptr);
-    }
-    EXPECT_EQ(RecordingDemos::s_iAlive, 0);
-    EXPECT_EQ(GetLevelDemosMaker(), nullptr);
+TEST_F(GameManagerDemos, EachManagerRunsTheSetItMadeAndDestroysItWithItself) {
+    MakerInSlot slot;
+    LevelManager manager;
+    ASSERT_EQ(RecordingDemos::s_iAlive, 1);
+    RecordingDemos* pDemos = RecordingDemos::s_pLast;
+    EXPECT_EQ(manager.GetDemos(), pDemos);
+    EXPECT_EQ(manager.GetCameraTargetPosition(), &pDemos->m_Target);
+    EXPECT_EQ(manager.GetHeroGroup(), nullptr) << "outside a level";
+    InLevel level(&manager);
+    EXPECT_EQ(manager.GetHeroGroup(), nullptr) << "the level has no hero group of its own";
+    EXPECT_EQ(manager.GetCameraTargetPosition(), &pDemos->m_Target) << "no leader: the demonstrations' target";
+    manager.ResetToInitial();
+    EXPECT_EQ(pDemos->m_iResets, 1);
+    EXPECT_EQ(pDemos->m_pResetLevel, level.Get());
+    LevelManager second;
+    EXPECT_EQ(RecordingDemos::s_iAlive, 2);
+    EXPECT_NE(second.GetDemos(), pDemos) << "a set of its own";
 }
 
 }  // namespace
